The slow world-space reference that the raycast tests compare `RaycastPart` against always looks at the model's first part and takes marked triangles like any other. It therefore cannot check a second part, and it disagrees with `RaycastPart` on a part with marked triangles. Let the reference answer for a chosen part and leave marked triangles out. Use it to cover a model of two parts, upright and turned, and parts whose triangles are partly or fully marked on one face or marked by the reader. This matters because a mix-up of parts or triangles could otherwise go unnoticed.

`WorldHeight` is the independent yardstick for `RaycastPart`: it carries the triangles into the world, intersects them with the segment and returns the height of the nearest hit. Its weakness is in how it chooses its triangles. It binds `part` to `*object.Model->Parts[0]`, and its loop then visits every index triple of that part without asking whether the triangle is marked. `RaycastPart` takes a part index and is expected to pass over marked triangles, so the yardstick covers less than the function it is meant to check.

The first gap concerns the part index. The random comparison passes 0 to `RaycastPart` and gets its expected value from a function that has no index at all. An implementation that ignored its argument and always used the first part would agree with the yardstick there on every segment. Only a model with at least two parts, asked about the second, can expose that kind of mistake once indices the model does not have are turned away.

Take a block from (-1, -1, 0) to (1, 1, 2) as part 0 and a slab from (0, -1, 4) to (3, 1, 5) as part 1, and a segment at x = 0.3, y = -0.4 running from z = 20 down to z = -20. The present `WorldHeight` can only answer 2, the top of the block, even when the slab is the part of interest. With an index it answers 2 for part 0 and 5 for part 1, which are the values `RaycastPart` should give.

The second gap concerns marks. In `MarkedTrianglesAreNeverHit` the box from z = 0 to z = 2 has both top triangles marked, and a segment from z = 50 to z = -50 must meet the bottom. The present `WorldHeight` would accept the top plane at the fraction (2 - 50) / -100 = 0.48 and return 2. Once it skips marked triangles, its nearest hit is the bottom plane at 0.5 and it returns 0, in line with the existing check on `hit`.

For the model that goes through the reader, the missing skip is worse than a wrong number. Its second triangle names corner 40, while the quad has four vertices. The present loop would index `Vertices` with 40, and that is undefined behaviour. The mark therefore has to be tested before any corner is fetched, so I put the check at the top of the loop body.

I give `WorldHeight` an explicit `partIndex` of type `std::int32_t`, in the same position as the part argument of `RaycastPart`, so that the two calls in a comparison read alike. A default of 0 would spare the one existing caller, but it would also let a later test forget the index and quietly compare against the wrong part. Passing a `Model::Part` directly would work too, yet it would take the choice of part out of the comparison, and that choice is half of what I want to check.

For the two-part model I start with numbers that can be worked out by hand. The downward segment at x = 0.3 crosses both boxes, so the slab shields the block, and part 0 must still answer 2 while part 1 answers 5. At x = 2.5 only the slab lies in the way, so part 0 must give nothing and part 1 a hit. These fixed cases do not depend on `WorldHeight`, so an error shared by both functions cannot hide in them.

After that I scale, turn and move the object and compare both parts on 100 seeded segments. Each segment ends well inside the block or the slab, in turn. The two boxes together span 4 by 2 by 5 units, a diagonal of about 6.7, or about 10.1 after scaling by 1.5. A start 20 units from the end point is therefore outside both, and the part that was aimed at must be hit.

The hit counts follow from that construction. Each part receives 50 segments that end in it, so it has at least 50 hits. A count below 100 shows that some segments aimed at the other part miss this one, so the comparison exercises both outcomes for both parts. I keep the object close to the origin to limit single-precision rounding, and I use the tolerance of 1e-3, which leaves room for a segment that meets a face at a shallow angle.

A face with only one marked triangle deserves its own case. With both top triangles marked, an implementation that dropped a whole face as soon as one triangle was marked would still pass. I do not want the test to rely on which diagonal the box fixture uses to split the face. The points (0.5, 0.1), (-0.5, 0.1), (0.1, 0.5) and (0.1, -0.5) fall two on each side of either diagonal, so exactly two segments must stop at the top and two must reach the bottom. The heights are also compared with `WorldHeight`, which settles which two they are.

I leave out two questions that the header does not settle clearly. It says that `RaycastPart` returns the first hit on the part's triangles, but not whether hidden parts count or whether the vertices of an animated frame are used. `WorldHeight` reads the stored `part.Vertices`, so the new objects have neither an animation nor hidden parts. What the function does in those cases still has to be checked before a test fixes it.

The existing comparison only needs to pass 0 explicitly, and its segments and assertions stay as they are. The comment above `WorldHeight` should say that it takes one part and leaves marked triangles out, because a reader would otherwise have to find that rule in the loop. For the quad from the reader I ask `WorldHeight` at the same two points as `RaycastPart`: a hit in the half that the first triangle covers, and none in the other half. Those two checks also show that the yardstick is safe on a model with an invalid corner.

@@ -200,15 +200,21 @@
     EXPECT_EQ(object.PartCenter(2), object.Position);
 }
 
-// Segment against triangle in world space, the slow way, for comparison.
-std::optional<float> WorldHeight(const QorObject& object, Vector3 from, Vector3 to) {
+// Segment against the unmarked triangles of one part in world space, the slow way, for
+// comparison.
+std::optional<float> WorldHeight(const QorObject& object, std::int32_t partIndex, Vector3 from, Vector3 to) {
     const Matrix4x4 world = object.WorldMatrix();
-    const Model::Part& part = *object.Model->Parts[0];
+    const Model::Part& part = *object.Model->Parts[static_cast<std::size_t>(partIndex)];
     std::optional<float> best;
     // Lies beyond the range 0 to 1 that a hit can have, so the first hit is accepted.
     float bestT = 2;
     const Vector3 d = to - from;
     for (std::size_t t = 0; t < part.Indices.size() / 3; ++t) {
+        // Checked before the corners are looked up, since a marked triangle may name a vertex
+        // that does not exist.
+        if (part.IsTriangleMarked(static_cast<std::int32_t>(t))) {
+            continue;
+        }
         const Vector3 a = Vector3::Transform(part.Vertices[static_cast<std::size_t>(part.Indices[3 * t])], world);
         const Vector3 b = Vector3::Transform(part.Vertices[static_cast<std::size_t>(part.Indices[3 * t + 1])], world);
         const Vector3 c = Vector3::Transform(part.Vertices[static_cast<std::size_t>(part.Indices[3 * t + 2])], world);
@@ -274,7 +280,7 @@
         // so they must hit.
         const float reach = i % 3 == 0 ? 0.2f : between(1, 2);
         const Vector3 to = from + (aim - from) * reach;
-        const std::optional<float> expected = WorldHeight(object, from, to);
+        const std::optional<float> expected = WorldHeight(object, 0, from, to);
         const std::optional<float> actual = surface.RaycastPart(0, from, to);
         ASSERT_EQ(actual.has_value(), expected.has_value()) << "segment " << i;
         if (actual) {
@@ -296,6 +302,55 @@
     QorObject flat = object;
     flat.Scale = 0;
     EXPECT_FALSE(flat.RaycastPart(0, centre + Vector3(0, 0, 40), centre).has_value());
+}
+
+TEST_F(ObjectMeshesTests, RaycastPartMeetsTheGivenPartAlone) {
+    // A slab above a block. Seen from above they overlap only for x from 0 to 1.
+    QorObject object;
+    object.Model = Tests::ModelOf("STACK", {Tests::BoxPart("BLOCK", {-1, -1, 0}, {1, 1, 2}),
+                                            Tests::BoxPart("SLAB", {0, -1, 4}, {3, 1, 5})});
+    // Down through both parts: the slab is in the way, yet the block answers with its own top.
+    const Vector3 above(0.3f, -0.4f, 20);
+    const Vector3 below(0.3f, -0.4f, -20);
+    EXPECT_NEAR(object.RaycastPart(0, above, below).value_or(-1), 2, 1e-4);
+    EXPECT_NEAR(object.RaycastPart(1, above, below).value_or(-1), 5, 1e-4);
+    // Only the slab reaches out to x = 2.5.
+    EXPECT_FALSE(object.RaycastPart(0, {2.5f, -0.4f, 20}, {2.5f, -0.4f, -20}).has_value());
+    EXPECT_TRUE(object.RaycastPart(1, {2.5f, -0.4f, 20}, {2.5f, -0.4f, -20}).has_value());
+
+    object.Scale = 1.5f;
+    object.Yaw = 37;
+    object.Pitch = -20;
+    object.Roll = 65;
+    object.Position = {4, -3, 2};
+    Random random(4321);
+    auto between = [&random](float low, float high) { return low + (high - low) * random.NextSingle(); };
+    int hits[2] = {};
+    for (int i = 0; i < 100; ++i) {
+        // Each segment starts outside both parts and ends well inside the block or the slab, in
+        // turn.
+        const Vector3 inside = i % 2 == 0
+            ? Vector3(between(-0.8f, 0.8f), between(-0.8f, 0.8f), between(0.2f, 1.8f))
+            : Vector3(between(0.2f, 2.8f), between(-0.8f, 0.8f), between(4.2f, 4.8f));
+        const Vector3 to = Vector3::Transform(inside, object.WorldMatrix());
+        const Vector3 direction =
+            Vector3::Normalize(Vector3(between(-1, 1), between(-1, 1), between(-1, 1)) + Vector3(0, 0, 0.001f));
+        const Vector3 from = to + direction * 20;
+        for (std::int32_t part = 0; part < 2; ++part) {
+            const std::optional<float> expected = WorldHeight(object, part, from, to);
+            const std::optional<float> actual = object.RaycastPart(part, from, to);
+            ASSERT_EQ(actual.has_value(), expected.has_value()) << "segment " << i << ", part " << part;
+            if (actual) {
+                ++hits[part];
+                EXPECT_NEAR(*actual, *expected, 1e-3) << "segment " << i << ", part " << part;
+            }
+        }
+    }
+    // The 50 segments that end in a part hit it, and some of those aimed at the other part miss.
+    for (const int count : hits) {
+        EXPECT_GE(count, 50);
+        EXPECT_LT(count, 100);
+    }
 }
 
 TEST_F(ObjectMeshesTests, RaycastPartHitsTheNearestFaceFromAbove) {
@@ -331,6 +386,25 @@
     const std::optional<float> hit = object.RaycastPart(0, {0.2f, 0.3f, 50}, {0.2f, 0.3f, -50});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(*hit, 0, 1e-5);
+    EXPECT_NEAR(WorldHeight(object, 0, {0.2f, 0.3f, 50}, {0.2f, 0.3f, -50}).value_or(-1), 0, 1e-5);
+
+    // With one top triangle marked, only its half of the face is open. Whichever diagonal splits
+    // the face, two of these points lie in each half.
+    auto halfMarked = Tests::BoxPart("BODY", {-1, -1, 0}, {1, 1, 2});
+    halfMarked->MarkedTriangles[2] = 1;
+    QorObject halfOpen;
+    halfOpen.Model = Tests::ModelOf("HALFMARKED", {halfMarked});
+    const Vector3 points[] = {{0.5f, 0.1f, 0}, {-0.5f, 0.1f, 0}, {0.1f, 0.5f, 0}, {0.1f, -0.5f, 0}};
+    int tops = 0;
+    for (const Vector3& point : points) {
+        const Vector3 from = point + Vector3(0, 0, 50);
+        const Vector3 to = point - Vector3(0, 0, 50);
+        const std::optional<float> height = halfOpen.RaycastPart(0, from, to);
+        ASSERT_TRUE(height.has_value());
+        EXPECT_NEAR(*height, WorldHeight(halfOpen, 0, from, to).value_or(-1), 1e-4);
+        tops += *height > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(tops, 2);
 
     // A triangle the reader marked for its corner outside the vertices.
     Authoring::ModelPartFixture quad;
@@ -348,6 +422,9 @@
     // This point lies in the half of the square on the far side of the diagonal from corner 0 to
     // corner 2, which the first triangle does not cover.
     EXPECT_FALSE(read.RaycastPart(0, {-0.5f, 0.5f, 5}, {-0.5f, 0.5f, -5}).has_value());
+    // The slow way agrees at both points.
+    EXPECT_TRUE(WorldHeight(read, 0, {0.5f, -0.5f, 5}, {0.5f, -0.5f, -5}).has_value());
+    EXPECT_FALSE(WorldHeight(read, 0, {-0.5f, 0.5f, 5}, {-0.5f, 0.5f, -5}).has_value());
 }
 
 // The same object asked again and again while its model, animation and frame change and the
